With "Loop" on, `playbackFrames` restarts the song after `timeline.frames`, which is the export's length and not always where playback ends. If a bank's endless loop takes no time, playback never reaches what follows that loop, so the song can start over sooner than the banks' positions say. If the timeline was truncated, `frames` is only where the cut fell, yet positions still wrap there. Separately, an endless loop whose end links outside the list is recorded as repeating, although the walk simply goes on. Positions should follow what playback really does in these cases, and ordinary songs should keep theirs.

`playbackFrames` turns a count of played frames into a position per bank. With `loopSong` set, it first reduces `played` modulo `timeline.frames`, provided that length is above 0 and `repeatsEndlessly` is false. The assumption is that playback of the song ends where the timeline ends. The timeline is meant to be built with endless loops played once, as the export does, so the two ends can differ.

The first difference is an endless loop that takes no time, for instance one holding only a volume change. Its `repeatEnd` equals its `repeatStart`, so `repeatsEndlessly` does not count it and the modulo still runs. Further down, the same function sets that bank to `std::nullopt` from `repeatStart` on, because the player ends such a bank's pass at once. The notes after the loop are in the export and count towards `timeline.frames`, but playback never reaches them.

Take one bank at 48000 Hz and tempo 120: a quarter note, an endless loop with only a volume change, then another quarter. `repeatStart` and `repeatEnd` are both 24000, and the export length is 48000. With `loopSong` and 30000 played frames, the present modulo leaves 30000, which is past 24000, so the bank is reported as `nullopt`. In fact the bank has finished just after frame 24000 and the song has started over, so the first quarter is sounding again.

The second difference is a truncated timeline. When a walk hits a bound, `buildTimeline` cuts every bank at that frame, and `timeline.frames` becomes the cut. That is not an end at all: playback carries on beyond it. If the cut falls at frame 1000000 and 1200000 frames have been played, the present code reports frame 200000 and points at a note near the beginning. The honest answer is 1200000, where no note is listed and nothing is claimed to sound.

The third case sits in `countEndlessPass`. At the first `LoopEnd` of an endless loop it records `repeatStart` and `repeatEnd` without looking at `loop.partner`. `applyLoopRule` ignores a link that points outside the list and continues with the next record. Such a loop therefore never comes round, yet the timeline says it does, and `playbackFrames` would wrap inside it for ever. The compiler never writes such a link, but the shared loop rule defines what happens to it, and the timeline should agree.

For the first two cases I replace the modulo's length by the end of playback, worked out bank by bank. `bankPlaybackEnd` gives no value for a bank that stays in a loop taking time. It gives `repeatStart + 1` for a bank caught in a loop of no time, and `endFrame` otherwise. The extra frame is the silent one in which the bank finds out that nothing more can follow. That the player spends exactly one frame there in every such loop still has to be checked; a loop with long nested repeats inside it could probably take a few more.

For truncated timelines, the flag covers the whole song, but a bank that finished before the cut still has a known end. I treat a bank's end as unknown only when the timeline is truncated and its `endFrame` reaches `timeline.frames`. A bank that really ends on the very frame of the cut is also treated as unknown. That is the cautious side: not wrapping leaves the position past the listed notes, while wrapping wrongly points at a note that is not sounding.

`playbackEnd` then takes the latest of these ends and gives no value as soon as one bank has none. `playbackFrames` wraps only when there is an end and it is above 0, so an empty song still cannot divide by zero. In the quarter-note example the end is 24001, and 30000 played frames become 5999, which lies inside the first quarter. For a complete timeline in which no bank comes round, the result is the largest `endFrame`, which is how `timeline.frames` is computed, so those songs keep their positions.

I considered shortening `timeline.frames` itself in `buildTimeline`, but that number is documented as what the WAV export writes, and the export does play the notes behind a loop of no time. Clearing the loop marks of a truncated song would be wrong too, because a bank that comes round still turns back at the same frame even when the mark lies past the cut. I leave the marks as they were walked and say so in the comment at the cut.

The condition for a loop that comes round and takes time is needed in `repeatsEndlessly`, in the new end calculation and in the per-bank branch of `playbackFrames`. I put it in one small helper, `comesRoundInTime`, so that the three cannot drift apart. For the broken link, `inList` answers whether an index lies in the bank's list; the slur target test asks the same question and can use it. Only the repeat marks depend on it. The pass count behind `endlessPassEnd` stays, since the pass itself was still completed.

No signature changes, so the session, the web engine and the live editor keep calling `playbackFrames` as they do. The live editor also forms its own wrap condition from `t.frames` and `repeatsEndlessly`; what it does with that for a truncated song, or for one with a loop of no time, still has to be checked separately.

Tests should pin the example above at 24000, where the bank is still `nullopt`, and at 24001, where it is back at 0. A second, longer bank should move the restart to its own end. A song truncated through a small `maxNotes` should keep its played count past the cut with `loopSong` set. Finally, a hand-made list with an endless loop from 0 to 24000, a partner of -1 at its end and a quarter after it should give 30000 for 30000 played frames, where the present code gives 6000, and `repeatsEndlessly` should be false for it.

@@ -107,7 +107,7 @@
         n.units = Num<T>::toDouble(ev.note.length);
         m_units += n.units;
         const int32_t target = ev.note.slurTarget;
-        n.slurred = target >= 0 && target < static_cast<int32_t>(m_events.size()) &&
+        n.slurred = inList(target) &&
                     m_events[static_cast<size_t>(target)].kind == EventKind::Note &&
                     !isZero(m_events[static_cast<size_t>(target)].note.frequency);
         if (m_spans) n.source = (*m_spans)[static_cast<size_t>(m_index)];
@@ -136,6 +136,11 @@
         ++m_index;
     }
 
+    // Whether a record's link names a record of this list.
+    bool inList(int32_t index) const noexcept {
+        return index >= 0 && index < static_cast<int32_t>(m_events.size());
+    }
+
     // Counts the passes of endless loops to find where the marked one ends.
     void countEndlessPass(const LoopControlPayload& loop) noexcept {
         if (loop.level < 0 || loop.level >= kMaxLoopLevels) return;
@@ -145,7 +150,9 @@
             if (loop.count < 0 && !out.endlessEntry) out.endlessEntry = m_frame;
             m_passStarts[static_cast<size_t>(loop.level)] = m_frame;
         } else if (loop.op == LoopOp::LoopEnd && passes >= 0) {
-            if (passes == 0 && !out.repeatStart) {
+            // A LoopEnd whose link points outside the list does not jump back:
+            // the walk goes on with the next record, so the loop never comes round.
+            if (passes == 0 && !out.repeatStart && inList(loop.partner)) {
                 out.repeatStart = m_passStarts[static_cast<size_t>(loop.level)];
                 out.repeatEnd = m_frame;
             }
@@ -187,6 +194,37 @@
     size_t m_noteCount = 0;
 };
 
+// The bank comes round in an endless loop that takes time: playback stays in
+// it for ever. (A loop that comes round in no time ends the bank instead.)
+bool comesRoundInTime(const BankTimeline& bank) noexcept {
+    return bank.repeatStart && bank.repeatEnd > *bank.repeatStart;
+}
+
+// Frames until playback has finished a bank, which is not always where the
+// export finishes it; nullopt when it never does, or when the timeline was
+// cut before the bank's end.
+std::optional<uint64_t> bankPlaybackEnd(const SongTimeline& timeline, const BankTimeline& bank) noexcept {
+    if (comesRoundInTime(bank)) return std::nullopt;
+    // Caught in a loop of no time, the bank gives up one frame as silence and
+    // is done: what follows the loop is only ever heard in the export.
+    if (bank.repeatStart) return *bank.repeatStart + 1;
+    // A bank that reaches the cut goes on past it, no one knows how far.
+    if (timeline.truncated && bank.endFrame >= timeline.frames) return std::nullopt;
+    return bank.endFrame;
+}
+
+// Frames until playback has finished every bank, which is when "Loop" starts
+// the song over; nullopt when some bank's end is not known or never comes.
+std::optional<uint64_t> playbackEnd(const SongTimeline& timeline) noexcept {
+    uint64_t end = 0;
+    for (const auto& bank : timeline.banks) {
+        const std::optional<uint64_t> bankEnd = bankPlaybackEnd(timeline, bank);
+        if (!bankEnd) return std::nullopt;
+        end = std::max(end, *bankEnd);
+    }
+    return end;
+}
+
 }  // namespace
 
 template <EngineNumType T>
@@ -204,7 +242,8 @@
     }
     if (cutAt != std::numeric_limits<uint64_t>::max()) {
         // Every bank stops where the first bound fell, so that what is listed
-        // is the whole song up to that frame.
+        // is the whole song up to that frame. The loop marks stay as walked,
+        // even past the cut: playback still turns back at the same frames.
         timeline.truncated = true;
         for (auto& bank : timeline.banks) {
             auto& notes = bank.notes;
@@ -239,19 +278,24 @@
 
 bool repeatsEndlessly(const SongTimeline& timeline) noexcept {
     return std::any_of(timeline.banks.begin(), timeline.banks.end(),
-                       [](const BankTimeline& b) { return b.repeatStart && b.repeatEnd > *b.repeatStart; });
+                       [](const BankTimeline& b) { return comesRoundInTime(b); });
 }
 
 BankFrames playbackFrames(const SongTimeline& timeline, uint64_t played, bool loopSong) noexcept {
-    // A bank that repeats never finishes, and the song starts over only when all have.
-    if (loopSong && timeline.frames > 0 && !repeatsEndlessly(timeline)) played %= timeline.frames;
+    // The song starts over only when every bank has finished. That can be
+    // sooner than the export ends (a loop of no time hides what follows it),
+    // and in a truncated timeline the end may not be known at all.
+    if (loopSong) {
+        const std::optional<uint64_t> end = playbackEnd(timeline);
+        if (end && *end > 0) played %= *end;
+    }
     BankFrames frames;
     for (size_t b = 0; b < kBankCount; ++b) {
         const BankTimeline& bank = timeline.banks[b];
         frames[b] = played;
         if (!bank.repeatStart || played < *bank.repeatStart) continue;
         const uint64_t start = *bank.repeatStart;
-        if (bank.repeatEnd <= start) frames[b] = std::nullopt;  // the player ends such a bank's pass at once
+        if (!comesRoundInTime(bank)) frames[b] = std::nullopt;  // the player ends such a bank's pass at once
         else frames[b] = start + (played - start) % (bank.repeatEnd - start);
     }
     return frames;
